The board look tests for a game in play check less than a player sees. With 5 and 8 placed, the rightmost slot is not compared. After Clear, three tiles and one slot are. The random walk accepts any of the three mark colours on any tile, so a lost or misplaced mark passes.

Please have these tests check the whole board. Also cover what it shows after a replaced, exchanged or erased digit, through a full round of marks, after a missed guess, with a cracked code awaiting acknowledgement, and when playing again after a win.

The weakness is in what the tests for a running game compare. The first one walks all ten tiles, but then reads slots 0, 1 and 2 and stops, although the board has four slots. The Clear test is thinner still: it looks at tiles 5, 8 and 3 and at slot 0. A look that goes wrong anywhere else on the board passes both.

The Clear test shows this with concrete values. Before Clear the slots hold 5, nothing, 8 and nothing. Suppose slot 2 went on showing "8" afterwards while tile 8 was already free. The present assertions pass, because tile 8 looks free and black, and slot 0 is empty. With the whole board compared against "....", slot 2 is expected to have an empty caption, so the "8" fails and the message names the slot.

The random walk has a different gap. It checks that a tile's drag flag, font colour and font size agree with the slots, but for the tile colour it only asks that it is yellow, fuchsia or black. Those are all the colours a tile has in play, so the check cannot notice a mark on the wrong tile, a step that is skipped, or a mark that disappears when a digit is placed or freed. The walk makes many marking moves, and their effect is barely tested.

Take tile 3, which the fixture marks fuchsia. If the walk marks 3 once more, the tile should turn black. Under the present assertion it could stay fuchsia, or tile 4 could turn black instead, and the step would still pass. With an expected colour kept for each tile, the walk wants black on 3 and yellow on 4, and both mistakes stop it at that step.

So the fixture needs to know which colour each tile should show. I give it a small array, marks, which starts yellow except for fuchsia on 3 and black on 8, the marks that its SetUp puts there. A helper called stepMark sends the right-click to the game and moves the expected colour one step along yellow, fuchsia, black and back to yellow. The walk draws numbers that are not always tiles, so for a number such as 12 the helper leaves the array alone. The comparison that follows then also proves that such a number changes no tile's colour.

I could read the expected marks back from game.board().mark() instead, which would need no second record. That would only show that the look agrees with the board's own state, and a fault in the marking itself would pass on both sides. Three colours in a fixed cycle are simple enough to track independently, and an independent record is what gives the walk its value.

For whole boards I prefer one fixture helper to more copied loops. expectBoard takes a text such as "5.8.", the slots from left to right with a dot for an empty one. It compares each slot with that text and each tile with either the placed or the free look, on its colour in marks. A tile counts as placed when its digit occurs in the text, so the slots and the tiles cannot be described inconsistently. The failure message carries the slot or tile number and the text, which matters because the reported line lies inside the helper.

The helper expects draggable slots, which suits this fixture because its game is being composed throughout, except after the idle reset in one test. A cracked or idle game needs other expectations, so I keep it a member of the fixture rather than offering it to every test. Inside the walk I also keep direct ASSERT checks, since a broken step should end the run at once rather than print failures for thousands of later steps.

In the walk, the four separate tile checks become a single comparison with placedTile or usableTile on the tracked colour. Nothing is loosened: those looks contain the same drag flag, font colours and the sizes 14 and 18, and they also include the caption and the exact colour. The slots gain a comparison with the standard in-play slot, so their aqua colour, blue font and 22 points are checked after every move as well.

With the helper in place, a short test can follow the moves by name. Placing 7 on slot 0 must send 5 back and give "7.8.". Exchanging slots 0 and 3 gives "..87". Typing 3 fills the first empty slot, giving "3.87", and Backspace takes back the 7 from slot 3, giving "3.8.". Tile 3 is fuchsia throughout, so this also pins down that a mark survives its tile being placed by keyboard.

The mark cycle deserves its own explicit test, because the tracked colours in the walk rely on it. I step one free tile, 2, and one placed tile, 5, through fuchsia, black and yellow, and compare the whole board after each step. The colours are written out there instead of coming from stepMark, so a mistake in the helper's cycle would show up as a disagreement between the two tests.

A missed guess is the other state in play that a player meets constantly. Filling the two empty slots of "5.8." with 0 and 9 gives 5089, which shares no digit with the secret 1234. After the result is acknowledged, the game documents that the board still holds the guess, and that the next typed digit empties it first. The test therefore expects "5089" to keep its looks, and then "7..." after 7 is typed, with 5, 0, 8 and 9 free again and 8 still black.

For a cracked code that still waits for its acknowledgement, I build the game separately, because the celebration fixture has already moved past that moment. The slots must show 5, 8, 0 and 7 in their usual colours, but fixed. For the tiles I check only that none can be dragged, which follows from dragging being allowed only while a guess is composed. The declarations do not settle which font an unplaced tile uses in that phase, and guessing it would pin down something that nobody has decided.

The last state is playing again after a win. Once the twenty ticks are over, a start is allowed, since it is refused only while the window is locked. The test appends a new script of draws, starts a game, and expects every tile to be yellow, large and draggable, and every slot to be empty and draggable. The celebration fixture marks tile 3 before it wins, so this also shows that neither the decoration nor that earlier mark leaks into the next game. All of this stays within the test code and leaves the game's behaviour as it is.

@@ -97,6 +97,38 @@
         ASSERT_TRUE(game.markTile(8));
     }
 
+    // Compares every slot and tile with the board written in `contents`, such as "5.8.": the four
+    // slots from left to right, '.' for an empty one. A tile whose digit is in there must look
+    // placed, any other free, each on its colour in `marks`.
+    void expectBoard(const char* contents) const {
+        for (int index = 0; index < Board::slotCount; ++index) {
+            const char content = contents[index];
+            const std::string caption = content == '.' ? "" : digitText(content - '0');
+            EXPECT_EQ(slotLook(game, index), slot(caption, true))
+                << "slot " << index << " of " << contents;
+        }
+        const std::string inSlots = contents;
+        for (int digit = 0; digit < Board::tileCount; ++digit) {
+            const bool placed = inSlots.find(digitText(digit)) != std::string::npos;
+            EXPECT_EQ(tileLook(game, digit),
+                      placed ? placedTile(digit, marks[digit]) : usableTile(digit, marks[digit]))
+                << "tile " << digit << " with " << contents;
+        }
+    }
+
+    // Right-clicks a tile and steps the colour expected of it. A number that is no tile must
+    // leave every colour as it is.
+    void stepMark(int digit) {
+        game.markTile(digit);
+        if (Board::isDigit(digit)) {
+            Colour& mark = marks[digit];
+            mark = mark == yellow ? fuchsia : mark == fuchsia ? black : yellow;
+        }
+    }
+
+    // The colour each tile should show, 0 to 9: yellow but for the marks SetUp puts on 3 and 8.
+    Colour marks[Board::tileCount] = {yellow, yellow, yellow, fuchsia, yellow,
+                                      yellow, yellow, yellow, black,   yellow};
     // The draws are declared before the game, so they are constructed first when the game is built
     // from them.
     ScriptedDraws draws{1, 2, 3, 4};
@@ -104,24 +136,47 @@
 };
 
 TEST_F(BoardInPlay, FreeTilesAreLargeBlueAndDraggablePlacedOnesSmallGreyAndFixed) {
-    for (int digit = 0; digit < Board::tileCount; ++digit) {
-        const Colour mark = digit == 3 ? fuchsia : digit == 8 ? black : yellow;
-        const bool placed = digit == 5 || digit == 8;
-        EXPECT_EQ(tileLook(game, digit), placed ? placedTile(digit, mark) : usableTile(digit, mark))
-            << digit;
-    }
-    EXPECT_EQ(slotLook(game, 0), slot("5", true));
-    EXPECT_EQ(slotLook(game, 1), slot("", true));
-    EXPECT_EQ(slotLook(game, 2), slot("8", true));
+    expectBoard("5.8.");
 }
 
 // The marks outlive Clear: 8 is freed yet stays black, and 3 stays fuchsia.
 TEST_F(BoardInPlay, ClearFreesTheTilesAndKeepsTheMarks) {
     ASSERT_TRUE(game.clear());
-    EXPECT_EQ(tileLook(game, 5), usableTile(5));
-    EXPECT_EQ(tileLook(game, 8), usableTile(8, black));
-    EXPECT_EQ(tileLook(game, 3), usableTile(3, fuchsia));
-    EXPECT_EQ(slotLook(game, 0), slot("", true));
+    expectBoard("....");
+}
+
+// 7 sends 5 back to its tile, then moves to the empty last slot, from where Backspace takes it.
+TEST_F(BoardInPlay, EachMoveShowsOnTheTilesAndTheSlots) {
+    ASSERT_TRUE(game.placeTile(7, 0));
+    expectBoard("7.8.");
+    ASSERT_TRUE(game.exchangeSlots(0, 3));
+    expectBoard("..87");
+    ASSERT_EQ(game.typeDigit(3), TypedDigit::placed);
+    expectBoard("3.87");
+    ASSERT_EQ(game.eraseLastDigit(), (ErasedDigit{3, 7}));
+    expectBoard("3.8.");
+}
+
+// 2 is free and 5 sits in a slot; on both, the third step brings yellow back.
+TEST_F(BoardInPlay, TheMarksGoRoundOnFreeAndPlacedTilesAlike) {
+    for (const int digit : {2, 5}) {
+        for (const Colour& mark : {fuchsia, black, yellow}) {
+            ASSERT_TRUE(game.markTile(digit));
+            marks[digit] = mark;
+            expectBoard("5.8.");
+        }
+    }
+}
+
+// 5089 has no digit of 1234. Its tiles stay placed until the next guess begins.
+TEST_F(BoardInPlay, AMissedGuessStaysOnTheBoardUntilTheNextDigitIsTyped) {
+    ASSERT_EQ(game.typeDigit(0), TypedDigit::placed);
+    ASSERT_EQ(game.typeDigit(9), TypedDigit::placed);
+    ASSERT_TRUE(game.submit());
+    ASSERT_TRUE(game.acknowledge());
+    expectBoard("5089");
+    ASSERT_EQ(game.typeDigit(7), TypedDigit::beganNextGuess);
+    expectBoard("7...");
 }
 
 // The next secret's draws are appended so that start has digits to draw from.
@@ -158,7 +213,7 @@
         if (roll == 0)
             game.clear();
         else if (roll <= 3)
-            game.markTile(a);
+            stepMark(a);
         else if (roll <= 10)
             game.placeTile(a, b);
         else if (roll <= 14)
@@ -179,15 +234,14 @@
                     << "step " << step << ": a digit is in two slots";
             }
             inSlots += look.caption;
+            ASSERT_EQ(look, slot(look.caption, true)) << "step " << step << ", slot " << index;
         }
         for (int digit = 0; digit < Board::tileCount; ++digit) {
-            const PanelLook look = tileLook(game, digit);
             // A tile counts as placed exactly when its digit is among the slot captions.
             const bool placed = inSlots.find(digitText(digit)) != std::string::npos;
-            ASSERT_EQ(look.draggable, !placed) << "step " << step << ", tile " << digit;
-            ASSERT_EQ(look.fontColour, placed ? grey : blue) << "step " << step;
-            ASSERT_EQ(look.fontPoints, placed ? 14 : 18) << "step " << step;
-            ASSERT_TRUE(look.colour == yellow || look.colour == fuchsia || look.colour == black);
+            ASSERT_EQ(tileLook(game, digit),
+                      placed ? placedTile(digit, marks[digit]) : usableTile(digit, marks[digit]))
+                << "step " << step << ", tile " << digit;
         }
         // Four single-digit captions mean a full board, which is the only time OK may be pressed.
         ASSERT_EQ(game.canSubmit(), inSlots.size() == 4) << "step " << step;
@@ -195,6 +249,22 @@
     }
     // The walk has to reach full boards to prove anything.
     EXPECT_GT(fullBoards, 100);
+}
+
+// Between the guess that cracks the code and its acknowledgement, the slots keep showing the code
+// but nothing can be dragged any more.
+TEST(BoardLook, ACrackedCodeStaysInTheSlotsAndFixesTheBoard) {
+    ScriptedDraws draws{5, 8, 0, 7};
+    Game game(draws);
+    ASSERT_TRUE(game.start());
+    for (int index = 0; index < Board::slotCount; ++index)
+        ASSERT_EQ(game.typeDigit("5807"[index] - '0'), TypedDigit::placed);
+    ASSERT_TRUE(game.submit());
+    ASSERT_EQ(game.phase(), Phase::cracked);
+    for (int digit = 0; digit < Board::tileCount; ++digit)
+        EXPECT_FALSE(tileLook(game, digit).draggable) << digit;
+    for (int index = 0; index < Board::slotCount; ++index)
+        EXPECT_EQ(slotLook(game, index), slot(digitText("5807"[index] - '0'), false)) << index;
 }
 
 // The code 5807 cracked and acknowledged: the celebration.
@@ -257,5 +327,18 @@
     EXPECT_EQ(game.phase(), Phase::celebrated);
 }
 
+// Neither the decoration nor the mark put on 3 before the win reaches the next game.
+TEST_F(WonBoard, PlayingAgainBringsBackAFreshBoard) {
+    for (int tick = 0; tick < Game::celebrationTicks; ++tick)
+        game.tick();
+    ASSERT_EQ(game.phase(), Phase::celebrated);
+    draws.append({1, 2, 3, 4});
+    ASSERT_TRUE(game.start());
+    for (int digit = 0; digit < Board::tileCount; ++digit)
+        EXPECT_EQ(tileLook(game, digit), usableTile(digit)) << digit;
+    for (int index = 0; index < Board::slotCount; ++index)
+        EXPECT_EQ(slotLook(game, index), slot("", true)) << index;
+}
+
 } // namespace
 } // namespace kadrelo
